The flower plot tests follow state changes made through the plot alone. They do not check what the plot and the plant promise elsewhere: a plant returned to its pool forgets its last state, a destroyed plot lets go of its plant and can be set up again, unlocking brings up the soil without touching the plant, and setting the current state again restarts nothing. The empty planted plot and a plot locked over a bud are missing too. Please cover these, because a mistake there shows players a wrong or hidden flower.

The fixture holds one plot with one plant, and its comment says that tests change the state through the plot alone. That suits the table of state changes, but it leaves out the other ways these two objects are driven. `Flower` also has `Destroy` and `Unlock`, and `FlowerBody` has its own `SetState` and `Destroy`. Each has a documented effect on what is visible or recorded, so each can be pinned down without guessing at the implementation.

The record held in the plant's `curSt` matters most. A hidden plant keeps the state it last showed, and a plant that last showed a bud is born when it blooms. That is right for a plant that stays on its plot, but wrong for one that went back to its pool and returns elsewhere. `FlowerBody::Destroy` is documented to record `None` and hide the body, which is what separates the two situations.

One example shows the difference. The plant shows `Bud`, is destroyed, and is then told to show `Blooming`. If the record were left at `Bud`, the skeleton would play `flower_born` and the new flower would seem to grow from a bud nobody saw. With `None` recorded, the plant has no past, so I expect an animation starting with `flower_idle_` and the `BudShow` pop, just as for a plot shown in bloom at once. The present checks give no answer for this sequence, since they never destroy a plant.

I send that bloom directly to the plant, not through the plot. The plot is still at `Bud` at that moment, and I want the result to depend on the plant's record only. This makes the sentence about changing the state through the plot alone untrue, so the fixture comment has to say that some tests address the plant itself. The opening comment of the file should mention pooling as well.

For the hiding rule, the header says that `Bud`, `Blooming` and `Harvest` show the body, and that any other state hides it and leaves the record alone. That is three shown states against four hiding ones, `Lock`, `Unlock`, `Seedling` and `None`, so a small double loop covers all twelve pairs. For `Harvest` followed by `Unlock`, the body must be inactive and `curSt` must still be `Harvest`.

Each pair starts with `Destroy`, so that the previous pair cannot influence it. Without it, the loop would show `Bud`, hide it and show `Bud` again, with `Bud` already recorded. The header does not say whether a repeated state shows a hidden plant again, so I should not make the test rest on that. Asserting that the body is visible before hiding it also keeps the later check from passing on a plant that was never shown.

The table itself is the right home for two more plot sequences. An `Unlock` state is an empty planted plot, so the existing soil check expects visible soil, while the plant stays hidden with `None` recorded. The other is `Bud`, then `Lock`, then `Blooming`: at `Lock` both soil and plant are hidden and the plant still records `Bud`, so the bloom plays `flower_born` with the animator in `Idle`. I leave the land string empty for `Unlock` and for the bloom after `Lock`, which the table treats as not checked, because I have no firm basis for those soil names.

Setting the current state again is documented to do nothing. Comparing animation names would be a weak test, because a restarted idle can carry the same name. `GetCurrent(0)` returns the track's entry, and `SetAnimation` replaces that entry, so comparing the shared pointers before and after catches a restart even when the name matches. I do this for the plant and the soil, and compare the animator's state name too. A bud that has bloomed and settled for a second is a good starting point, since a restart from there would be visible to the player.

For a pooled plot, `Destroy` should leave the plot's node inactive and its `body` handle empty. I then clear the plant as well, initialise the plot with another spot and attach the same plant. The plot must be active again, hold the new spot and have the plant below it. The next state is `Bud` although the plot was at `Blooming` before, so the test does not depend on whether `Init` clears the plot's own `curSt`. That probably happens, but the header does not spell it out for the field.

`Unlock` is separate from setting the `Unlock` state: it is the planting shown by the unlock sequence. I start from `Lock`, assert that the soil is hidden, and then expect the soil to appear while the plant stays hidden and still records `None`. I do not check which soil animation plays or what the plot's `curSt` becomes, because the documentation promises neither.

Visibility is now read in many places, and the expression through `landAnim->GetNode()->ActiveSelf()` is long. Two small readers on the fixture, next to `Skeleton`, `Pop` and `Land`, keep the new tests readable. The table loop should use them too, so that the file has one definition of a shown plant and one of shown soil. They return the same `ActiveSelf` values that the loop compares today, so its checks lose nothing.

I considered putting everything into the table by giving each step an action besides its state. That would force `Destroy`, `Init` and `Unlock` into a structure built around one `SetState` per step, and the entry comparison would not fit at all. Separate tests named after the promise they check are clearer, and a failure then points directly at the broken rule. They need no further includes, since the types they use come with the headers the file already has.

@@ -1,4 +1,5 @@
-// A plot and its plant: which animations each state change plays, and what stays hidden.
+// A plot and its plant: which animations each state change plays, what stays hidden, and what
+// both have forgotten when they come back from their pools.
 
 #include "map/FlowerBody.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Holds one plot with one plant attached. Tests change the state through the plot alone and read
-// back what the plot's soil and the plant each play.
+// Holds one plot with one plant attached. Tests change the state through the plot, or on the plant
+// itself where its own record is the subject, and read back what the soil and the plant each play.
 class FlowerBodyTest : public GameTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,8 @@
     std::string Skeleton() const { return body->anim->AnimationName(); }
     std::string Pop() const { return body->animator->CurrentStateName(); }
     std::string Land() const { return plot->landAnim->AnimationName(); }
+    bool BodyShown() const { return body->GetNode()->ActiveSelf(); }
+    bool SoilShown() const { return plot->landAnim->GetNode()->ActiveSelf(); }
 
     Flower* plot = nullptr;
     FlowerBody* body = nullptr;
@@ -73,6 +76,11 @@
          {{S::Blooming, true, "flower_idle_", "BudShow", "flower_plant", S::Blooming},
           {S::Harvest, true, "flower_fly", "", "flower_over", S::Harvest}}},
         {"a locked plot shows neither soil nor plant", {{S::Lock, false, "", "", "", S::None}}},
+        {"an empty planted plot shows its soil alone", {{S::Unlock, false, "", "", "", S::None}}},
+        {"a plot locked over a bud keeps the bud, so the bloom is still born",
+         {{S::Bud, true, "bud_idle_", "BudShow", "flower_plant", S::Bud},
+          {S::Lock, false, "", "", "", S::Bud},
+          {S::Blooming, true, "flower_born", "Idle", "", S::Blooming}}},
     };
     for (const Case& c : cases) {
         // Each case needs a plot and plant without a past, or the last state of the previous case
@@ -82,13 +90,13 @@
         for (const Step& s : c.steps) {
             plot->SetState(s.st);
             EXPECT_EQ(plot->curSt, s.st) << c.what;
-            EXPECT_EQ(body->GetNode()->ActiveSelf(), s.bodyShown) << c.what;
+            EXPECT_EQ(BodyShown(), s.bodyShown) << c.what;
             // Finding the text at position 0 makes this a prefix test, so any animation starting
             // with "bud_idle_" passes.
             if (!s.skeleton.empty())
                 EXPECT_EQ(Skeleton().rfind(s.skeleton, 0), 0u) << c.what << ": " << Skeleton();
             if (!s.pop.empty()) EXPECT_EQ(Pop(), s.pop) << c.what;
-            EXPECT_EQ(plot->landAnim->GetNode()->ActiveSelf(), s.st != S::Lock) << c.what;
+            EXPECT_EQ(SoilShown(), s.st != S::Lock) << c.what;
             if (!s.land.empty()) EXPECT_EQ(Land(), s.land) << c.what;
             // Plot and plant can differ: in the seedling step the plot is at Seedling while the
             // hidden plant still holds Bud, which is why the next bloom plays a birth.
@@ -115,4 +123,77 @@
     EXPECT_EQ(plot->landAnim->GetNode()->GetComponent<engine::Image>()->sprite->name, "soil_seedling");
 }
 
+TEST_F(FlowerBodyTest, TheCurrentStateSetAgainRestartsNothing) {
+    plot->SetState(FlowerStatus::Bud);
+    Advance(1);
+    plot->SetState(FlowerStatus::Blooming);
+    Advance(1);
+    // The entries are compared, since a restarted animation would have the same name.
+    const auto plant = body->anim->GetCurrent(0);
+    const auto soil = plot->landAnim->GetCurrent(0);
+    const std::string pop = Pop();
+    ASSERT_TRUE(plant && soil);
+    plot->SetState(FlowerStatus::Blooming);
+    EXPECT_EQ(body->anim->GetCurrent(0), plant);
+    EXPECT_EQ(plot->landAnim->GetCurrent(0), soil);
+    EXPECT_EQ(Pop(), pop);
+}
+
+TEST_F(FlowerBodyTest, AHiddenPlantRecordsTheStateItLastShowed) {
+    using S = FlowerStatus;
+    for (S shown : {S::Bud, S::Blooming, S::Harvest}) {
+        for (S hiding : {S::Lock, S::Unlock, S::Seedling, S::None}) {
+            // Each pair starts from a plant without a past.
+            body->Destroy();
+            body->SetState(shown);
+            ASSERT_TRUE(BodyShown()) << static_cast<int>(shown);
+            body->SetState(hiding);
+            EXPECT_FALSE(BodyShown()) << static_cast<int>(hiding);
+            EXPECT_EQ(body->curSt, shown) << static_cast<int>(hiding);
+        }
+    }
+}
+
+TEST_F(FlowerBodyTest, APlantBackFromItsPoolIsNotBornFromItsOldBud) {
+    plot->SetState(FlowerStatus::Bud);
+    Advance(1);
+    body->Destroy();
+    EXPECT_FALSE(BodyShown());
+    EXPECT_EQ(body->curSt, FlowerStatus::None);
+    // With the bud still recorded this would play "flower_born".
+    body->SetState(FlowerStatus::Blooming);
+    EXPECT_TRUE(BodyShown());
+    EXPECT_EQ(Skeleton().rfind("flower_idle_", 0), 0u) << Skeleton();
+    EXPECT_EQ(Pop(), "BudShow");
+}
+
+TEST_F(FlowerBodyTest, ADestroyedPlotForgetsItsPlantAndCanBeSetUpAgain) {
+    plot->SetState(FlowerStatus::Blooming);
+    plot->Destroy();
+    EXPECT_FALSE(plot->GetNode()->ActiveSelf());
+    EXPECT_FALSE(plot->body.IsAlive());
+    body->Destroy();
+
+    const FlowerSpot spot{2, {40, -20}};
+    plot->Init(spot);
+    plot->AddBody(body);
+    EXPECT_TRUE(plot->GetNode()->ActiveSelf());
+    EXPECT_TRUE(plot->spot == spot);
+    EXPECT_EQ(plot->body.Get(), body);
+    EXPECT_TRUE(body->GetNode()->IsChildOf(plot->GetNode()));
+    plot->SetState(FlowerStatus::Bud);
+    EXPECT_TRUE(SoilShown());
+    EXPECT_TRUE(BodyShown());
+    EXPECT_EQ(Skeleton().rfind("bud_idle_", 0), 0u) << Skeleton();
+}
+
+TEST_F(FlowerBodyTest, UnlockingShowsTheSoilAndLeavesThePlantAlone) {
+    plot->SetState(FlowerStatus::Lock);
+    ASSERT_FALSE(SoilShown());
+    plot->Unlock();
+    EXPECT_TRUE(SoilShown());
+    EXPECT_FALSE(BodyShown());
+    EXPECT_EQ(body->curSt, FlowerStatus::None);
+}
+
 }  // namespace
